On the identity panel, a long address runs past the bottom of the orange-framed box. Its text area is taller than the space left in the box, and it even reaches below the 120-point panel of the opening screen. The last lines are cut off there, and scrolling cannot bring them into view. An address that needs several lines should stay inside the frame, with the rest reachable by scrolling. This matters because staff check the customer's identity against this text. Short addresses, the name row, the ID row and the rules for showing and hiding rows should stay as they are.

The panel lays out three rows from a small table, with y values of 0, 32 and 64. The first two values are one-line labels, 30 points tall. The address is different: it gets a TextView, because it may run over several lines, and that view is created with the frame QRectF(left + 75, row.y, 200, 100). The row's y is 64, so the text area covers 64 to 164 in the panel's coordinates.

The box around the rows is kBoxHeight tall, which is 110, and it starts at y 0. The address area therefore hangs 54 points below the box. The opening screen creates the panel with a height of 120, and View cuts off whatever a subview draws outside its superview's rectangle. So the strip from 110 to 120 shows address text under the orange frame, and everything from 120 to 164 is not drawn at all.

What makes this more than a cosmetic fault is how it interacts with scrolling. A TextView scrolls when its content is taller than the view itself, and it does not know that its lower 44 points are clipped by the panel. Take an address whose laid-out text is 90 points tall, ignoring any inner margins the text view may have. It fits in 100 points, so there is nothing to scroll, yet it ends at y 154. The last 34 points of text are simply missing, and the user has no sign of it.

A taller address does scroll, but not far enough. With 150 points of text in the 100-point area, the scroll range is 50. At the end of that range the area holds the text from 50 to 150, of which only the first 56 points lie above the panel's edge at 120. Everything after 106 is never readable. The cause is the fixed height of 100, which has no relation to the box or to the row's position.

The remedy is to derive the address area from the box. Its bottom becomes kBoxHeight minus the border, so with y at 64 the height is 110 − 1 − 64 = 45. The 90-point text now exceeds the view, scrolls by 45, and its last line comes to rest just above the orange line. The 150-point text scrolls by 105 and is equally readable to the end. An address of a single line, say about 20 points tall, starts at the same y as before and still needs no scrolling.

I treat the right edge the same way. The value column starts at 75 and is 200 wide, which ends exactly at kBoxWidth, 275, so the area currently lies over the one-point border. That hardly matters for transparent text, but an address that now scrolls may bring a scroll bar to that edge, and it should not cover the frame. The address area therefore becomes 199 wide. In rare cases that one point can move a line break, which I accept. The name and ID labels keep their 200 by 30 frames, because they are single lines with no such problem.

I considered enlarging the box or the panel instead. kBoxHeight is a public constant of the class, and the panel's height is chosen by the screen that creates it, probably with other controls placed below. Growing either would shift the layout of that screen, and any fixed height would still fail for a longer address. Shrinking the font until the text fits is another option, but it makes the one text that must be checked carefully harder to read, and it still needs scrolling as a fallback. The text area already scrolls, so giving it the correct bounds is enough.

The price is that fewer lines are visible at once: 45 points instead of the 56 that survive clipping today. I think that is the right trade, because those extra points included the strip below the frame, and the remaining text could not be reached in any way. Now the hidden part is reachable.

For the structure, I give the address its own helper beside photoCertIdLabel, which already builds the labels. The helper takes the box's left edge and the row's y, and computes the right and bottom limits itself. The border width and the value column's offset become named constants, since the box, the labels and the address all have to agree on them. The tag, the font, the colours, the read-only setting and the initial hidden state of the address are carried over as they are.

Two comments need to follow. The one above the row table says that values are 200 wide, which no longer holds for the address, and the summary at the top of the file should say that the address scrolls inside the frame. Nothing about visibility changes, so the last row handled still decides whether the box shows.

A test should create the panel with a width of 320 and a height of 120, find the address by kAddressValueTag, and check that its frame is QRectF(97.5, 64, 199, 45). It is also worth comparing that frame with the frame of the view tagged kBoxTag, so that a later change of the box height keeps the two together. A further check can confirm that the name and ID values still measure 200 by 30. If an existing layout check fixes the old 100-point height, it has to be reconsidered, though I expect the geometry is probably not pinned that closely.

@@ -1,8 +1,9 @@
 /*
  * Lays out the identity panel: a grey, orange-framed box and three caption/value rows, all hidden
- * at first and found later by tag. Filling the panel shows or hides each row by whether its value
- * is empty. Because every row also sets the box's visibility, the last row handled (the address)
- * decides whether the box shows.
+ * at first and found later by tag. The address, the one value that may take several lines, has the
+ * room left inside the frame and scrolls there when it needs more. Filling the panel shows or hides
+ * each row by whether its value is empty. Because every row also sets the box's visibility, the last
+ * row handled (the address) decides whether the box shows.
  */
 #include "reader/PhotoCertIDView.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Width of the box's orange border.
+constexpr double kBorderWidth = 1;
+// Where the values start, from the left edge of the box (and of the captions).
+constexpr double kValueX = 75;
+
 Label *photoCertIdLabel(const QRectF &frame, int tag, Qt::Alignment alignment) {
   auto *label = new Label(frame);
   label->setTag(tag);
@@ -22,6 +28,22 @@
   label->setTextAlignment(alignment | Qt::AlignVCenter);
   label->setHidden(true);
   return label;
+}
+
+// The address may run over several lines, so it gets a scrolling text area. The area ends where the
+// border begins, at the right and at the bottom: lines further down would leave the frame, and those
+// below the panel would be cut off where no scrolling reaches them.
+TextView *photoCertIdAddressView(double boxLeft, double y) {
+  const double right = PhotoCertIDView::kBoxWidth - kBorderWidth;
+  const double bottom = PhotoCertIDView::kBoxHeight - kBorderWidth;
+  auto *address = new TextView(QRectF(boxLeft + kValueX, y, right - kValueX, bottom - y));
+  address->setTag(PhotoCertIDView::kAddressValueTag);
+  address->setEditable(false);
+  address->setFont(Font::systemFont(13));
+  address->setTextColor(PhotoCertIDView::orange());
+  address->setBackgroundColor(Qt::transparent);
+  address->setHidden(true);
+  return address;
 }
 
 }  // namespace
@@ -38,14 +60,15 @@
   auto *box = new View(QRectF(left, 0, kBoxWidth, kBoxHeight));
   box->setTag(kBoxTag);
   box->setBackgroundColor(ComponentsFactory::createColorByHex(QStringLiteral("#EBEBEB")));
-  box->setBorderWidth(1);
+  box->setBorderWidth(kBorderWidth);
   box->setBorderColor(PhotoCertIDView::orange());
   box->setCornerRadius(6);
   box->setHidden(true);
   addSubview(box);
 
-  // Rows are 32 points apart; captions are 70 wide and right-aligned, and values start 75 to the
-  // right of the caption, 200 wide.
+  // Rows are 32 points apart; captions are 70 wide and right-aligned, and values start kValueX to
+  // the right of the caption's left edge. The name and the ID number are 200 wide; the address takes
+  // what the frame leaves it.
   const struct {
     double y;
     int captionTag;
@@ -61,17 +84,9 @@
     caption->setText(QString::fromUtf8(row.caption));
     addSubview(caption);
     if (row.valueTag == kAddressValueTag) {
-      // The address may run over several lines.
-      auto *address = new TextView(QRectF(left + 75, row.y, 200, 100));
-      address->setTag(kAddressValueTag);
-      address->setEditable(false);
-      address->setFont(Font::systemFont(13));
-      address->setTextColor(PhotoCertIDView::orange());
-      address->setBackgroundColor(Qt::transparent);
-      address->setHidden(true);
-      addSubview(address);
+      addSubview(photoCertIdAddressView(left, row.y));
     } else {
-      addSubview(photoCertIdLabel(QRectF(left + 75, row.y, 200, 30), row.valueTag, Qt::AlignLeft));
+      addSubview(photoCertIdLabel(QRectF(left + kValueX, row.y, 200, 30), row.valueTag, Qt::AlignLeft));
     }
   }
 }
